Canvases in use should always follow the visible window order, but today a canvas's place is guessed from its first window and its window count. A visible window that moves above another key's run can stay on its old canvas and draw underneath. A run whose first window was destroyed sorts as if it were at the bottom. After neighbouring canvases merge, the sorting orders keep gaps. Please make placement follow the actual visible list in these cases. Also return canvases left with only destroyed windows at the next sort, and let a window shown directly below a run of its key reuse that run's canvas.

The job of this class is to make drawing order across canvas keys match the visible window list. At present it never compares the two directly. `Min` looks up only the first window of a canvas, and `Max` adds the number of windows minus one. `SortWindow` trusts that range to decide whether to join, split or open a canvas. The range is right only while every canvas holds living windows that sit next to each other in the visible list, in the same order.

The first case that breaks this is a window that is already on a canvas and gets a new place. `UpdateRenderQueue` is public in the base class, and it probably leads to `SortWindow` for a visible window as well as for a new one. At that moment the canvas still lists the window at its old position while the visible list already has the new one. If that window is the first on its canvas, `Min` reports its new place and the whole range shifts with it.

Take a main canvas with A, B and C, and an overlay canvas with X above it. A moves to the top, so the visible list reads B, C, X, A and the index is 3. Under the present lines `Min` of the main canvas is 3 and `Max` is 5, so index 3 counts as inside A's own run. `MoveWindowToCanvas` takes A out, `Min` becomes 0 because B is now first, and the local place is clamped to 2. A ends up on the bottom canvas above C but still below X, although the list puts it above X.

The second case is a destroyed window. `Min` returns 0 when the first window is gone, which is the same as the true bottom place. Suppose C is on a main canvas, X is on an overlay canvas above it, and a second main canvas holds a destroyed window followed by B. The next sort gives both main canvases place 0, so the second one moves below X and merges with the first. B then draws under X. A canvas with only destroyed windows has a related problem: it can sit between two canvases of one key and keep them apart.

The third case is numbering. `SortCanvases` assigns `sortingOrder` before it merges neighbours, and the present comment admits that the orders are not computed again. With a distance of 10 and four canvases main, overlay, main, overlay, hiding the lower overlay window leaves three canvases with orders 0, 10 and 20. The first two then merge, so the remaining canvases have 0 and 20. The class contract says that canvas i gets i times the distance, so the second one should have 10.

I could patch only the first case by taking the window off its canvas before the range check. That would leave the destroyed-window case and the numbering as they are, and every decision would still rest on a derived range. I prefer to let `SortWindow` ask the visible list which placed windows are nearest below and above the one being sorted. Those two neighbours settle every decision, and neither a destroyed window nor a stale position can mislead them.

The rules are short. If the neighbour below is on a canvas of the same key, the window joins that canvas. Otherwise, if the neighbour above is on a canvas of the same key, it joins that one. If both neighbours share one canvas of another key, the windows above the new place go to a second canvas of that key. A window that joins no run then keeps a canvas it already has to itself, or gets a new one from `CreateCanvas`.

In the A, B, C and X example, the neighbour below A is X on the overlay canvas, and there is none above. A's own canvas holds three windows, so A gets a new main canvas. The lowest places are then 0 for B and C, 2 for X and 3 for A, and with a distance of 10 the orders are 0, 10 and 20. A draws on top, as the list says.

Joining the run above is a small visible difference. Today a window shown directly below a run of its key opens a new canvas, and the merge then moves the whole run onto it. With the neighbour check, the window goes to the front of the existing canvas. The grouping and order of the windows are the same, but the run keeps its canvas and no extra one is taken from the pool for a moment.

`Min` and `Max` stay, because the sort and the merge use them, but they now search the visible list for the lowest and highest window the canvas holds. A canvas with no visible window still gives 0. That can probably happen briefly when a window has left the render queue but has not been parked yet and a handler shows another window. The split also selects windows by their place in the list and not by an offset into the canvas, so such a window does not shift the cut.

`MoveWindowToCanvas` needs the same care when it turns a visible index into a local one. Subtracting `Min` is wrong if the canvas list contains a destroyed or hidden entry. I drop destroyed entries first, because they should not count as siblings either, and then put the window after the last entry whose visible place is below the index. For a canvas with windows at places 1 and 3 and an index of 2, that gives local place 1. An empty canvas gives 0, as the clamp does now.

`SortCanvases` then works in a fixed sequence: drop destroyed windows and release emptied canvases, sort, merge, and number last. Numbering after the merge removes the gaps without a second pass. I keep the check after a merge that releases the second canvas if it is still there. Reparenting can run component callbacks, and if one of them destroyed the last window to be moved, the loop would otherwise meet the same pair again forever. Since releasing a canvas now happens in three places, a small helper is worthwhile.

The header does not change, so everything new has to be file-local, and the existing private methods keep their signatures. `SortedCanvas` is a public struct, which lets helpers in the unnamed namespace take one. Building a fresh layout from the list on every call would also work, but it would need its own rules for which canvas each run keeps. The incremental form answers that by joining, splitting and merging as now, so a split leaves the lower part on its canvas and a merge keeps the lower canvas.

Tests should pin down the three failures. One moves the first window of a three-window main run above an overlay window and expects three canvases in visible order. One destroys the first window of an upper run, triggers a sort, and expects the rest of that run to stay above the overlay. One hides the lower overlay of four alternating canvases and expects orders of 0 and one distance. A split in the middle of a run and a window shown directly below a run of its key should be covered as well, including that the latter keeps its canvas.

@@ -1,9 +1,10 @@
 /*
  * Distributes visible windows over pooled canvases so that drawing order follows the window order
- * even where canvas keys alternate. Showing a window leads to SortWindow, which joins a run of its
- * key, splits a run of another key or opens a new canvas, and then SortCanvases renumbers and
- * merges. Hiding or removing a window leads to Park, which takes it off its canvas and assigns it
- * the parked one. Indices passed between these methods are places in the whole visible list; only
+ * even where canvas keys alternate. Showing or moving a window leads to SortWindow, which looks at
+ * the nearest placed windows below and above it: it joins a run of its key, splits a run of another
+ * key or opens a new canvas. SortCanvases then drops destroyed windows, sorts, merges and renumbers.
+ * Hiding or removing a window leads to Park, which takes it off its canvas and assigns it the
+ * parked one. Indices passed between these methods are places in the whole visible list; only
  * MoveWindowToCanvas turns them into places on one canvas. Emptied canvases go back to their pool,
  * so a reference to one must not be used after a window has left it.
  */
@@ -31,6 +32,27 @@
 Platform::Transform* SafeAreaOf(Platform::Canvas* canvas)
 {
     return canvas ? canvas->GetTransform().Find("SafeArea") : nullptr;
+}
+
+// Place of the window in the visible list; -1 for a destroyed window and for one that is not
+// visible.
+int PlaceOf(const std::vector<Window*>& visible, const Window* window)
+{
+    if (!window) return -1;
+    const auto at = std::find(visible.begin(), visible.end(), window);
+    return at == visible.end() ? -1 : static_cast<int>(at - visible.begin());
+}
+
+bool Holds(const CanvasHierarchy::SortedCanvas& canvas, const Window* window)
+{
+    return window && std::any_of(canvas.windows.begin(), canvas.windows.end(),
+                                 [&](const auto& ref) { return ref.Get() == window; });
+}
+
+// Does nothing for a key without a pool or a canvas that is already destroyed.
+void GiveBack(CanvasObjectPool* pool, CanvasHierarchy::SortedCanvas& canvas)
+{
+    if (pool && canvas.canvas) pool->Release(canvas.canvas);
 }
 
 } // namespace
@@ -103,30 +125,29 @@
     return MainCanvasKey;
 }
 
-// Place of the canvas's first window in the visible list. An empty canvas, a destroyed first
-// window and one that is not visible all give 0, the same as the true bottom place.
+// Lowest place that a window of the canvas has in the visible list. Destroyed and hidden windows
+// are passed over; a canvas without any visible window gives 0, the same as the true bottom place.
 int CanvasHierarchy::Min(const SortedCanvas& canvas) const
 {
-    if (canvas.windows.empty() || !canvas.windows.front()) return 0;
     const std::vector<Window*> visible = VisibleWindows();
-    const auto at = std::find(visible.begin(), visible.end(), canvas.windows.front().Get());
+    const auto at = std::find_if(visible.begin(), visible.end(),
+                                 [&](const Window* window) { return Holds(canvas, window); });
     return at == visible.end() ? 0 : static_cast<int>(at - visible.begin());
 }
 
-// Assumes that the windows of one canvas are neighbours in the visible list: a first place of 2
-// with three windows gives 4.
+// Highest place that a window of the canvas has in the visible list; 0 without any visible window.
 int CanvasHierarchy::Max(const SortedCanvas& canvas) const
 {
-    return canvas.windows.empty() ? Min(canvas) : Min(canvas) + static_cast<int>(canvas.windows.size()) - 1;
+    const std::vector<Window*> visible = VisibleWindows();
+    const auto at = std::find_if(visible.rbegin(), visible.rend(),
+                                 [&](const Window* window) { return Holds(canvas, window); });
+    return std::max(static_cast<int>(visible.rend() - at) - 1, 0);
 }
 
 CanvasHierarchy::SortedCanvas* CanvasHierarchy::Holding(const Window& window)
 {
-    for (const auto& canvas : canvases) {
-        const auto& list = canvas->windows;
-        if (std::any_of(list.begin(), list.end(), [&](const auto& ref) { return ref.Get() == &window; }))
-            return canvas.get();
-    }
+    for (const auto& canvas : canvases)
+        if (Holds(*canvas, &window)) return canvas.get();
     return nullptr;
 }
 
@@ -162,32 +183,46 @@
 void CanvasHierarchy::SortWindow(Window& window, int index)
 {
     const std::string key = KeyOf(window);
-    for (std::size_t i = 0; i < canvases.size(); ++i) {
-        SortedCanvas& canvas = *canvases[i];
-        const int min = Min(canvas);
-        const int max = Max(canvas);
-        // Reaching one place past the end lets a window directly above a run extend it: a run at 0
-        // to 1 also accepts index 2.
-        if (canvas.key == key && min <= index && index <= max + 1) {
-            MoveWindowToCanvas(window, canvas, index);
-            SortCanvases();
-            return;
-        }
-        if (canvas.key != key && min <= index && index <= max) {
-            if (index > min) {
-                // The run of the other key is cut: the windows above the new one go on to a canvas of their own.
-                const std::vector<Platform::Ref<Window>> above(canvas.windows.begin() + (index - min), canvas.windows.end());
-                SortedCanvas& split = CreateCanvas(canvas.key);
-                int position = index + 1;
-                for (const auto& moving : above) {
-                    if (Window* alive = moving.Get()) MoveWindowToCanvas(*alive, split, position++);
-                }
+    const std::vector<Window*> visible = VisibleWindows();
+    const int count = static_cast<int>(visible.size());
+    // The given index only serves a window that the visible list does not hold.
+    const int found = PlaceOf(visible, &window);
+    const int place = found < 0 ? std::clamp(index, 0, count) : found;
+
+    // The nearest placed windows on both sides. The window itself is passed over, because it may
+    // still be on the canvas of its former place.
+    const auto canvasAt = [&](int at) -> SortedCanvas* {
+        Window* other = visible[static_cast<std::size_t>(at)];
+        return other && other != &window ? Holding(*other) : nullptr;
+    };
+    SortedCanvas* below = nullptr;
+    for (int i = place - 1; i >= 0 && !below; --i) below = canvasAt(i);
+    SortedCanvas* above = nullptr;
+    for (int i = place; i < count && !above; ++i) above = canvasAt(i);
+
+    SortedCanvas* target = nullptr;
+    if (below && below->key == key) {
+        target = below;
+    } else if (above && above->key == key) {
+        target = above;
+    } else {
+        if (below && below == above) {
+            // The run of the other key is cut: the windows above the new one go on to a canvas of
+            // their own. The neighbour below stays, so the cut canvas is never emptied here.
+            const std::vector<Platform::Ref<Window>> run = below->windows;
+            SortedCanvas& split = CreateCanvas(below->key);
+            for (const auto& moving : run) {
+                Window* alive = moving.Get();
+                const int at = PlaceOf(visible, alive);
+                if (alive != &window && at >= place) MoveWindowToCanvas(*alive, split, at);
             }
-            break;
-        }
-    }
-    // Reached after a split, or when no run of this key touches the index.
-    MoveWindowToCanvas(window, CreateCanvas(key), index);
+        }
+        // A window that has a canvas of its key to itself takes that canvas along.
+        SortedCanvas* own = Holding(window);
+        const bool alone = own && own->key == key && own->windows.size() == 1;
+        target = alone ? own : &CreateCanvas(key);
+    }
+    MoveWindowToCanvas(window, *target, place);
     SortCanvases();
 }
 
@@ -206,10 +241,7 @@
 void CanvasHierarchy::MoveWindowToCanvas(Window& window, SortedCanvas& canvas, int index)
 {
     auto& list = canvas.windows;
-    const auto held = std::find_if(list.begin(), list.end(), [&](const auto& ref) { return ref.Get() == &window; });
-    if (held != list.end()) {
-        list.erase(held);
-    } else {
+    if (!Holds(canvas, &window)) {
         // The window leaves the old canvas's transform before RemoveFromCanvas, which may release
         // that canvas to its pool.
         if (Platform::RectTransform* windowsRoot = canvas.windowsRoot.Get()) {
@@ -217,10 +249,16 @@
         }
         if (SortedCanvas* previous = Holding(window)) RemoveFromCanvas(window, *previous);
     }
-    // Turns the index in the visible list into one on this canvas: index 2 on a canvas starting at
-    // 1 gives 1. On a new, empty canvas Min is 0, so the clamp below brings any index down to 0.
-    const int local = std::max(index - Min(canvas), 0);
-    const int position = std::min(local, static_cast<int>(list.size()));
+    // The window is entered again below; destroyed windows must not count as siblings.
+    std::erase_if(list, [&](const auto& ref) { return !ref || ref.Get() == &window; });
+    // Turns the index in the visible list into one on this canvas, right after the last window with
+    // a lower place: index 2 on a canvas with windows at 1 and 3 gives 1. An empty canvas gives 0.
+    const std::vector<Window*> visible = VisibleWindows();
+    int position = 0;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        const int place = PlaceOf(visible, list[static_cast<std::size_t>(i)].Get());
+        if (place >= 0 && place < index) position = i + 1;
+    }
     list.insert(list.begin() + position, Platform::Ref<Window>(&window));
     // Siblings draw in order, so the transform must take the same place as the list entry.
     window.GetTransform().SetSiblingIndex(position);
@@ -232,22 +270,28 @@
     // Destroyed windows are dropped too, so they cannot keep an otherwise empty canvas in use.
     std::erase_if(canvas.windows, [&](const auto& ref) { return ref.Get() == &window || !ref; });
     if (!canvas.windows.empty()) return;
-    if (CanvasObjectPool* pool = PoolOf(canvas.key); pool && canvas.canvas) pool->Release(canvas.canvas);
+    GiveBack(PoolOf(canvas.key), canvas);
     // Destroys `canvas` itself, so this stays the last step.
     std::erase_if(canvases, [&](const auto& entry) { return entry.get() == &canvas; });
 }
 
 void CanvasHierarchy::SortCanvases()
 {
+    // Destroyed windows go first: a canvas with nothing else on it would keep two runs of one key
+    // apart.
+    for (std::size_t i = 0; i < canvases.size();) {
+        SortedCanvas& canvas = *canvases[i];
+        std::erase_if(canvas.windows, [](const auto& ref) { return !ref; });
+        if (!canvas.windows.empty()) {
+            ++i;
+            continue;
+        }
+        GiveBack(PoolOf(canvas.key), canvas);
+        canvases.erase(canvases.begin() + static_cast<std::ptrdiff_t>(i));
+    }
     // Stable, so canvases with an equal first place keep their present order.
     std::stable_sort(canvases.begin(), canvases.end(), [this](const auto& a, const auto& b) { return Min(*a) < Min(*b); });
-    for (std::size_t i = 0; i < canvases.size(); ++i) {
-        if (Platform::Canvas* canvas = canvases[i]->canvas.Get()) {
-            canvas->sortingOrder = static_cast<int>(i) * orderInLayerRelativeDistance;
-            canvas->GetTransform().SetSiblingIndex(static_cast<int>(i) + 1);
-        }
-    }
-    // Neighbours of one key become one canvas; the orders above are not computed again after such a merge.
+    // Neighbours of one key become one canvas, the lower one.
     for (std::size_t i = 0; i + 1 < canvases.size();) {
         if (canvases[i]->key != canvases[i + 1]->key) {
             ++i;
@@ -263,15 +307,23 @@
             // local place 2.
             if (Window* alive = window.Get()) MoveWindowToCanvas(*alive, first, Max(first) + 1);
         }
-        // Only destroyed windows were left on it: it goes back all the same.
+        // Still there only if a window was destroyed while the others moved: it goes back all the
+        // same, or the loop would meet this pair again and again.
         if (i + 1 < canvases.size() && canvases[i + 1].get() == second) {
             second->windows.clear();
-            if (CanvasObjectPool* pool = PoolOf(second->key); pool && second->canvas) pool->Release(second->canvas);
+            GiveBack(PoolOf(second->key), *second);
             // The position i is kept, so a third neighbour of the same key is merged into the
             // first canvas as well.
             canvases.erase(canvases.begin() + static_cast<std::ptrdiff_t>(i) + 1);
         }
     }
+    // Numbered last, so that the merges leave no gaps in the orders.
+    for (std::size_t i = 0; i < canvases.size(); ++i) {
+        if (Platform::Canvas* canvas = canvases[i]->canvas.Get()) {
+            canvas->sortingOrder = static_cast<int>(i) * orderInLayerRelativeDistance;
+            canvas->GetTransform().SetSiblingIndex(static_cast<int>(i) + 1);
+        }
+    }
 }
 
 } // namespace Mirvalen::UI
